When a check in JSONTest.DocumentsFollowTheReadersGrammar fails, the output is often too thin to act on. An unexpected refusal hides the parser's error, domain and code mismatches do not say which document they concern, and an empty document prints as nothing. The first wrongly accepted document also ends the test. Failures should identify the document and the reason, and the remaining documents should still be checked.

DocumentsFollowTheReadersGrammar runs one list of documents that must parse and one that must be refused, then a fragment case. Its checks are right, but its messages lose most of what the test knows at the moment of failure. In the accepted list, the check calls ok() on a temporary Result, so the error inside that Result is gone by the time the message is built. In the refused list, the domain and code comparisons carry no text at all. The fragment check says only that ok() was false.

The refused list also uses ASSERT_FALSE, which returns from the whole test. If "{" were accepted by mistake, none of the texts after it would be tried, and neither would the fragment case. One grammar regression often affects several texts, so I want a single run to show the full set. Plain EXPECT_FALSE is not enough, because the following lines dereference r.error(), which is only meaningful after a refusal. I therefore branch on r.ok(), record a failure with ADD_FAILURE, and continue with the next text. That failure includes the description of the value that was read. The parseJSON check moves ahead of the branch, so it runs for every refused text whatever create returns.

Printing the document needs care too. For the empty text, streaming the const char* adds nothing to the message, and for "\v[1]" it writes a raw vertical tab. The text holding a lone 0xC3 byte puts invalid UTF-8 in the log. PrintToString on a std::string quotes the text and escapes such bytes, so these cases appear as "", "\v[1]" and a string with \xC3 in it. In the refused list I put the result in a SCOPED_TRACE, which attaches the document to all the checks in that iteration without repeating it on each one.

For refusals that should not happen, I print the error's domain and code, the two properties this test already relies on. Suppose the reader refused "[]" with code 3840. Today the message shows that ok() was false, followed by []. With the new message it shows "[]" in quotes, then the domain and code 3840. The streamed operands of a gtest check are evaluated only when the check fails, so r.error() is not dereferenced for a successful parse. The same holds for the fragment check, which stays an ASSERT_TRUE because the next line reads the parsed value.

No expectation is relaxed: a wrongly accepted text still fails the test, and the domain, the code and the Null result of parseJSON are still compared for the refused documents. The test passes under the same conditions as before, so no further test is needed. Two small helpers beside bytes keep the formatting out of the loops.

@@ -20,6 +20,17 @@
 namespace {
 
 using jsontest::compact;
+
+// A document as failure messages print it: quoted and escaped, so that empty text, control
+// characters and malformed UTF-8 stay readable.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Domain and code of a reader's error, for checks that expected the document to parse.
+std::string errorText(const plat::ErrorPtr& error) {
+    return testing::PrintToString(error->domain()) + " code " + testing::PrintToString(error->code());
+}
 
 // Passing Data rather than a string makes constructors take the parsing path.
 plat::Data bytes(std::string_view s) {
@@ -184,19 +195,25 @@
           "[\"\xc3\xa9\"]"}) {
         // The accepted texts cover surrounding whitespace, exponents, negative zero, unicode and
         // control escapes, and raw multi-byte text.
-        EXPECT_TRUE(JSON::create(bytes(text)).ok()) << text;
+        plat::Result<JSON> r = JSON::create(bytes(text));
+        EXPECT_TRUE(r.ok()) << shown(text) << " refused with " << errorText(r.error());
     }
     for (const char* text : {"", "{", "42", "[-01]", "[\"\xc3\"]", "[nul]", "\v[1]", "[1][2]"}) {
+        SCOPED_TRACE(shown(text));
+        EXPECT_EQ(JSON::parseJSON(text).type(), Type::Null);
         plat::Result<JSON> r = JSON::create(bytes(text));
-        ASSERT_FALSE(r.ok()) << text;
+        if (r.ok()) {
+            // There is no error to look at; go on, so that one run reports every such text.
+            ADD_FAILURE() << "expected a refusal, but the text was read as " << r->description();
+            continue;
+        }
         // Refusals keep the platform reader's own error domain and code.
         EXPECT_EQ(r.error()->domain(), plat::CocoaErrorDomain);
         EXPECT_EQ(r.error()->code(), 3840);
-        EXPECT_EQ(JSON::parseJSON(text).type(), Type::Null) << text;
     }
     // With the fragments option, a bare number is accepted at the top level.
     plat::Result<JSON> fragment = JSON::create(bytes("42"), plat::JSONReadingFragmentsAllowed);
-    ASSERT_TRUE(fragment.ok());
+    ASSERT_TRUE(fragment.ok()) << "fragment 42 refused with " << errorText(fragment.error());
     EXPECT_EQ(fragment->integerValue(), 42);
 }
 
